A program that wants to ask the user something during a simulated logout never gets permission, although the manager tells it that any question is allowed. A program that asks for the second phase of a save gets no reply either. In both cases the program waits and the save never completes, so logouts with unsaved work cannot be tested. The test session manager should grant interaction to one program at a time, start the second phase once no program is still in the first, and pass a cancellation made in a program's dialog on to every connected program.

When a logout begins, `askToSave` writes a `SaveYourself` message whose third body byte is 2, which tells the program that it may ask the user anything. That is a promise the manager does not keep. Under XSMP a program must not open its dialog directly: it sends `InteractRequest` and waits for `Interact`. The `SessionMessage` enum has neither kind, and the chain of conditions in `answer` has no branch for the request. It falls through to the final `flush`, and nothing is written.

The same holds for `SaveYourselfPhase2Request`. A program sends it when it can finish its save only after the others have stored their state, and then it waits for `SaveYourselfPhase2`. Here too no branch matches, so the program never sends `SaveYourselfDone`, and its `saving` flag stays true. The desktop session test waits up to 60000 milliseconds for `allSaved`, so a program that does either thing would probably show up there only as a timeout, with no hint of the cause.

A concrete case makes this clear. During a logout the manager sends the body bytes 2, 1, 2, 0. A program with an unsaved document replies with a session message of kind 5. Today the manager sends nothing back. With the new branch the program moves from `Allowed` to `Wanted`, and `letGoOn` finds that nobody else holds the user's attention. It therefore marks the program `Granted` and sends a session message of kind 6 with an empty body.

The simplest fix would be to write `Interact` straight from the new branch. I reject it because the protocol lets only one program interact at a time, and two programs with unsaved work are exactly the situation worth testing. An immediate reply to the second phase request would be equally wrong, since the whole point of that request is to wait for the other programs. Both replies depend on the state of all programs, so one function, `letGoOn`, looks at the whole map and sends the replies that are due.

This needs state per program beyond `saving`, `saved` and `settled`. The natural home would be the `Program` struct, but that is declared in the header, and I want this change to stay within the implementation. Dynamic properties on the `QLocalSocket` suit this well: they disappear with the socket, and one that was never set reads as 0 through `toInt`. For that reason `Forbidden` and `First` have the value 0. The typed accessors keep the property names and casts in one place.

I keep two properties instead of one combined stage, because the two questions are independent. A program that is already in its second phase may still need to ask the user something. With a single stage, granting the interaction would erase the fact that the program had left the first phase. With separate values, `phaseOf` still returns `Second` while `interactionOf` goes through `Wanted` and `Granted`.

`letGoOn` is a template only because the value type of the map is private to `SessionManager`, so a free function cannot name it. It makes two passes. The first finds out whether any program that is saving is still in its first phase, and whether any program has been granted interaction. The second pass updates the states and collects the sockets that are to be told. A program waiting for its dialog still counts as being in the first phase, which is right, because it has not finished that phase.

Sending happens after both passes for a reason. A write or flush on a broken connection can end it, and the `disconnected` handler then removes the entry from `programs_`. With `letGoOn` called from that handler as well, the function can be entered again while it is still sending. Since the new states are set before the first send, the nested call sees those programs as already served and does not answer them twice.

`tellAll` has a related weakness: it walks `programs_` with an iterator while it flushes each socket. This matters more once a cancellation by a program can reach it in the middle of handling a message. I therefore let it work on the list that `keys()` returns. Those pointers stay valid during the loop, because the `disconnected` handler uses `deleteLater`. It sends through the small helper `tell`, which `askToSave` and `letGoOn` share, because all three write a session message and flush it.

Cancellation is the other half of interaction. `InteractDone` carries a flag in its first extra byte, and a nonzero value means that the user stopped the logout in the dialog. Suppose programs A and B both want to ask, A holds the permission, and A sends kind 7 with that byte set to 1. Today the message is ignored. In future `cancelTheEnd` runs, both programs receive `ShutdownCancelled`, kind 10, and both are set to `Forbidden`. B gets no `Interact` afterwards, because the cancellation itself is the answer to its request. If the byte is 0, A returns to `Allowed` and B gets its turn.

Messages can also cross on the wire. If the test cancels the logout while a request is under way, that request arrives when the program is already `Forbidden`. I ignore it silently and do not add a test failure, since the program has done nothing wrong. The same rule covers the first save after registration, where `askToSave` is called with `end` false and the interaction byte is 0. An `InteractDone` that arrives after the cancellation is ignored too, because the program is no longer `Granted`, so nobody is told twice. A pending second phase request survives a cancellation, because the program still owes its `SaveYourselfDone`.

A program can also vanish while it holds the dialog, or while others wait for it to leave the first phase. Without further care, one crash would then block all the rest. Calling `letGoOn` from the `disconnected` handler, after the entry is removed, releases them. For the same reason `SaveYourselfDone` resets both properties, so a program that forgets its `InteractDone` does not keep the permission. The order among several waiting programs follows the map and not the time of the request, which is enough for a test double, and I would not let a test rely on it.

For programs that send neither request, the exchange stays as it is. Their phase is always `First` and their interaction never reaches `Wanted`, so `letGoOn` has nothing to send for them. `SaveYourself` keeps the same body, `SaveComplete` is still written only when the program was not settled before, and `saved` is still computed from `saving` and the success byte. The existing desktop test should therefore see the same messages for such programs.

A test should connect two plain local sockets that speak the protocol and register both. It should check that only one of two simultaneous interaction requests is granted, and that the other is granted after an `InteractDone` with a zero flag, and also after the first socket closes. Another case should set the flag and expect `ShutdownCancelled` on both sockets with no later `Interact`. For the second phase, one socket asks for it, and the test checks that `SaveYourselfPhase2` arrives only after the other has sent `SaveYourselfDone`.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/SessionManager.h"
 
+#include <QList>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,14 @@
     RegisterClient = 1,
     RegisterClientReply = 2,
     SaveYourself = 3,
+    InteractRequest = 5,
+    Interact = 6,
+    InteractDone = 7,
     SaveYourselfDone = 8,
     Die = 9,
     ShutdownCancelled = 10,
+    SaveYourselfPhase2Request = 16,
+    SaveYourselfPhase2 = 17,
     SaveComplete = 18
 };
 constexpr qsizetype header = 8; ///< the unit of all further lengths
@@ -65,6 +72,80 @@
     return all + bytes(static_cast<quint32>(whole.size() / header)) + whole;
 }
 
+// How far a program is with asking the user. At most one program is at Granted, so that dialogs of two programs never
+// compete for the user.
+enum Interaction : int {
+    Forbidden = 0, ///< no save is running that permits questions
+    Allowed = 1,   ///< the save permits questions, but the program has not asked for its turn
+    Wanted = 2,    ///< the program waits for Interact
+    Granted = 3    ///< the program may show its dialog until it sends InteractDone
+};
+// How far a program is with its save.
+enum Phase : int {
+    First = 0,        ///< also the value between two saves
+    SecondWanted = 1, ///< the program waits for SaveYourselfPhase2
+    Second = 2
+};
+
+// Both states are dynamic properties of the socket, so they end together with the connection. A property that was never
+// set reads as 0.
+constexpr auto interactionName = "interaction";
+constexpr auto phaseName = "phase";
+
+Interaction interactionOf(const QLocalSocket* socket) {
+    return static_cast<Interaction>(socket->property(interactionName).toInt());
+}
+
+void setInteraction(QLocalSocket* socket, Interaction interaction) {
+    socket->setProperty(interactionName, static_cast<int>(interaction));
+}
+
+Phase phaseOf(const QLocalSocket* socket) {
+    return static_cast<Phase>(socket->property(phaseName).toInt());
+}
+
+void setPhase(QLocalSocket* socket, Phase phase) {
+    socket->setProperty(phaseName, static_cast<int>(phase));
+}
+
+// Sends a session message without waiting for the event loop.
+void tell(QLocalSocket* socket, unsigned char kind, const QByteArray& body = {}) {
+    socket->write(message(session, kind, body));
+    socket->flush();
+}
+
+// Answers the requests whose time has come: the second phase starts when no program is still in the first one, and a
+// program may ask the user when no other program does. A template, because the value type of the map is private.
+template <typename Programs>
+void letGoOn(const Programs& programs) {
+    bool firstPhase = false;
+    bool userBusy = false;
+    for (auto program = programs.begin(); program != programs.end(); ++program) {
+        firstPhase = firstPhase || (program.value().saving && phaseOf(program.key()) == First);
+        userBusy = userBusy || interactionOf(program.key()) == Granted;
+    }
+    // All new states are set before anything is sent, because sending can end a connection, which changes the map and
+    // calls this function again.
+    QList<QLocalSocket*> toSecondPhase;
+    QLocalSocket* toInteract = nullptr;
+    for (auto program = programs.begin(); program != programs.end(); ++program) {
+        QLocalSocket* socket = program.key();
+        if (!firstPhase && phaseOf(socket) == SecondWanted) {
+            setPhase(socket, Second);
+            toSecondPhase.append(socket);
+        }
+        if (!userBusy && interactionOf(socket) == Wanted) {
+            setInteraction(socket, Granted);
+            userBusy = true;
+            toInteract = socket;
+        }
+    }
+    for (QLocalSocket* socket : toSecondPhase)
+        tell(socket, SaveYourselfPhase2);
+    if (toInteract != nullptr)
+        tell(toInteract, Interact);
+}
+
 } // namespace
 
 // Saves the earlier SESSION_MANAGER so the destructor can restore it. A failed listen only fails
@@ -111,24 +192,30 @@
 }
 
 void SessionManager::tellAll(unsigned char kind) {
-    // Sent to every connected socket, registered or not.
-    for (auto program = programs_.begin(); program != programs_.end(); ++program) {
-        program.key()->write(message(session, kind));
-        program.key()->flush();
-    }
+    // Sent to every connected socket, registered or not. The list is a copy, because sending can end a connection and
+    // so remove its entry.
+    const QList<QLocalSocket*> sockets = programs_.keys();
+    // A cancelled logout permits no further questions, and it is the answer to every waiting InteractRequest.
+    if (kind == ShutdownCancelled) {
+        for (QLocalSocket* socket : sockets)
+            setInteraction(socket, Forbidden);
+    }
+    for (QLocalSocket* socket : sockets)
+        tell(socket, kind);
 }
 
 void SessionManager::askToSave(QLocalSocket* socket, Program& program, bool everything, bool end) {
     // Clears saved so that only an answer to this request can set it again.
     program.saving = true;
     program.saved = false;
+    // Agrees with the third byte of the body below.
+    setInteraction(socket, end ? Allowed : Forbidden);
     QByteArray body;
     body.append(everything ? 2 : 1); // 1: window positions; 2: also user data
     body.append(end ? 1 : 0);
     body.append(end ? 2 : 0); // whether it may ask the user: 2 anything, 0 nothing
     body.append('\0');        // not urgent
-    socket->write(message(session, SaveYourself, body));
-    socket->flush();
+    tell(socket, SaveYourself, body);
 }
 
 void SessionManager::greet(QLocalSocket* socket) {
@@ -138,6 +225,8 @@
     QObject::connect(socket, &QLocalSocket::disconnected, &server_, [this, socket] {
         programs_.remove(socket);
         socket->deleteLater();
+        // Other programs may have waited for this one to finish its save or its dialog.
+        letGoOn(programs_);
     });
     QObject::connect(socket, &QLocalSocket::readyRead, &server_, [this, socket] { read(socket); });
     // The first extra byte is 1 on a big-endian machine and 0 otherwise.
@@ -183,6 +272,20 @@
         const QByteArray name = "2" + QByteArray::number(reinterpret_cast<quintptr>(socket), 16);
         socket->write(message(session, RegisterClientReply, bytes(static_cast<quint32>(name.size())) + name));
         askToSave(socket, program, false, false); // sent to every new program, to learn its state
+    } else if (protocol == session && kind == InteractRequest) {
+        // Ignored when questions are forbidden, as for a request that crossed a ShutdownCancelled on its way.
+        if (interactionOf(socket) == Allowed)
+            setInteraction(socket, Wanted);
+    } else if (protocol == session && kind == InteractDone) {
+        // The first extra byte is not 0 when the user cancelled the logout in the dialog of this program.
+        if (interactionOf(socket) == Granted) {
+            setInteraction(socket, Allowed);
+            if (whole[2] != 0)
+                cancelTheEnd();
+        }
+    } else if (protocol == session && kind == SaveYourselfPhase2Request) {
+        if (program.saving)
+            setPhase(socket, SecondWanted);
     } else if (protocol == session && kind == SaveYourselfDone) {
         // The success flag is in the first extra byte, and it counts only when a request was
         // outstanding. SaveComplete is sent only for the first answer, after which the program
@@ -192,6 +295,11 @@
         if (!program.settled)
             socket->write(message(session, SaveComplete));
         program.settled = true;
+        // Ends the program's turn with the user too, even if it sent no InteractDone.
+        setInteraction(socket, Forbidden);
+        setPhase(socket, First);
     }
     socket->flush();
-}
+    // This message may be a request that can be granted now, or the end of what another program waits for.
+    letGoOn(programs_);
+}
